The lines that `parse` picks out of proc/meminfo and the lines that `hasEnough` waits for are written down separately, and only a comment ties them together. If someone adds a figure that the kernel lists after `PageTables` and overlooks that comment, the read can stop too early and the new field is silently absent on a live machine. Keep both in one description of the lines, in the kernel's order, and make the build fail when the last line described is not one the read waits for. The answers of `hasEnough` and `parse` must stay as they are.

Today the knowledge of which lines matter sits in two functions. `parse` has a local `fields` table that pairs each key with a `MemInfo` member. `hasEnough` has its own list of three line beginnings, `"MemTotal:"`, `"\nSwapFree:"` and `"\nPageTables:"`, which it hands to `holdsWholeLines`. The link between them is the comment above the table, which warns that a key listed by the kernel after `PageTables` would also need `hasEnough` to wait for it. Nothing checks that the warning is heeded.

The failure it warns about is quiet. Suppose I add a row for `CommitLimit`, which the kernel lists after `PageTables`, and leave `hasEnough` alone. `KeptFile` stops reading after the first chunk for which the rule holds, so a chunk that ends just after the `PageTables` line is accepted and the `CommitLimit` line never reaches `parse`. The field is then absent, which is also how `MemInfo` says that a kernel does not report a figure. A test on a recorded tree would probably not reveal this, because `KeptFile` opens anything outside procfs by name for every read, and a test that passes full text to `parse` would not reveal it either.

I therefore move the table out of `parse` into an unnamed namespace, where both functions can use it, and give each row an optional third value, `awaited`. It holds the beginning of the line in the form `holdsWholeLines` expects, or null when the read need not wait for that line. `hasEnough` walks the table and returns false at the first awaited line that is not there in full. The rows go into the kernel's order, which the present table does not follow: it puts `SwapTotal`, `SwapFree` and `Zswap` after `PageTables`. With the rows in order, the last row is the last line needed, and a `static_assert` can require that it is awaited.

The obvious alternative is to wait for every key in the table. That would change the behaviour on kernels without `MemAvailable` or `Zswap`: the rule would never hold there, and each tick would read on to the end of the file. Waiting for the last row alone is also tempting, but it would accept a text that has `PageTables` and no `MemTotal` or `SwapFree`, which the present rule rejects. Marking exactly the three lines that are awaited today keeps the rule as it is.

I store the beginning as a literal rather than building it from the key, because `hasEnough` may run on every chunk of every tick and joining strings there would allocate. The price is that three names are spelled twice, but each pair stands within one row. `MemTotal` is the file's first line, so its beginning carries no newline, while the other two start with `\n`.

Take the head `MemTotal: 2048 kB\nSwapFree: 0 kB\nPageTables: 16 kB\n`. The present call finds all three beginnings on whole lines and returns true, and the new loop finds the same three one at a time and also returns true. If the text breaks off after `PageTables: 16`, that line has no newline yet, so both versions return false and the read goes on. If the `SwapFree` line is missing, both return false as well.

Reordering the rows does not affect `parse`, since the sixteen keys are all different and a line's name can equal at most one of them. The members and their keys stay paired as they are now. The assertion has a limit: it cannot tell that a row in the middle of the table belongs further down, so the comment on the table still has to ask for the kernel's order. It does catch the likely slip, which is appending a row and forgetting the read. The only new dependency is `<iterator>`, for `std::size`.

A test should pin down `hasEnough` on the three heads above and on one without `MemTotal`. It is also worth parsing a text that contains all sixteen lines with distinct values and checking every member, since that would expose a row paired with the wrong member after the move. The compile-time check needs no test of its own.

@@ -1,13 +1,43 @@
 /*
  * Turns the head of proc/meminfo into byte counts. The read stops as soon as hasEnough accepts the
  * text so far, and parse then matches each line's name against a table of member pointers. A line
- * that can't be used leaves its field absent, and only the total is required.
+ * that can't be used leaves its field absent, and only the total is required. Both steps work from
+ * the one table below.
  */
 #include "platform/MemInfoReader.h"
 
 #include "platform/ProcText.h"
 
+#include <iterator>
+
 namespace kestrevane::platform {
+
+namespace {
+
+// A line the reader uses: its name, the member it fills and, where the read must wait for the line,
+// how it begins in the text (in the form holdsWholeLines takes).
+struct Field {
+    const char* key;
+    std::optional<std::uint64_t> MemInfo::*member;
+    const char* awaited = nullptr;
+};
+
+// In the kernel's order. The read stops once the awaited lines are in, so the last row must be one.
+constexpr Field fields[] = {
+    {"MemTotal", &MemInfo::total, "MemTotal:"},
+    {"MemFree", &MemInfo::free},             {"MemAvailable", &MemInfo::available},
+    {"Buffers", &MemInfo::buffers},          {"Cached", &MemInfo::cached},
+    {"Active(anon)", &MemInfo::activeAnon},  {"Inactive(anon)", &MemInfo::inactiveAnon},
+    {"SwapTotal", &MemInfo::swapTotal},      {"SwapFree", &MemInfo::swapFree, "\nSwapFree:"},
+    {"Zswap", &MemInfo::zswap},              {"AnonPages", &MemInfo::anonPages},
+    {"Shmem", &MemInfo::shmem},              {"SReclaimable", &MemInfo::sReclaimable},
+    {"SUnreclaim", &MemInfo::sUnreclaim},    {"KernelStack", &MemInfo::kernelStack},
+    {"PageTables", &MemInfo::pageTables, "\nPageTables:"},
+};
+static_assert(fields[std::size(fields) - 1].awaited != nullptr,
+              "the read must wait for the last line in the table");
+
+} // namespace
 
 MemInfoReader::MemInfoReader(QString root) : file_(rootedPath(root, QStringLiteral("proc/meminfo"))) {}
 
@@ -17,29 +47,17 @@
     return parse(*text);
 }
 
-// The kernel lists every figure read here before "PageTables" (zswap's only where it is built in).
+// The table follows the kernel's order, so a head holding the last row's line also holds every line
+// above it that the kernel reports (zswap's only where it is built in).
 bool MemInfoReader::hasEnough(QByteArrayView soFar) {
-    return holdsWholeLines(soFar, {"MemTotal:", "\nSwapFree:", "\nPageTables:"});
+    for (const Field& field : fields) {
+        if (field.awaited && !holdsWholeLines(soFar, {field.awaited})) return false;
+    }
+    return true;
 }
 
 std::optional<MemInfo> MemInfoReader::parse(const QByteArray& text) {
     MemInfo info;
-    struct Field {
-        const char* key;
-        std::optional<std::uint64_t> MemInfo::*member;
-    };
-    // Each key is paired with the member it fills. A key added here that the kernel lists after
-    // PageTables would also need hasEnough to wait for it.
-    static const Field fields[] = {
-        {"MemTotal", &MemInfo::total},           {"MemFree", &MemInfo::free},
-        {"MemAvailable", &MemInfo::available},   {"Buffers", &MemInfo::buffers},
-        {"Cached", &MemInfo::cached},            {"Active(anon)", &MemInfo::activeAnon},
-        {"Inactive(anon)", &MemInfo::inactiveAnon}, {"AnonPages", &MemInfo::anonPages},
-        {"Shmem", &MemInfo::shmem},              {"SReclaimable", &MemInfo::sReclaimable},
-        {"SUnreclaim", &MemInfo::sUnreclaim},    {"KernelStack", &MemInfo::kernelStack},
-        {"PageTables", &MemInfo::pageTables},    {"SwapTotal", &MemInfo::swapTotal},
-        {"SwapFree", &MemInfo::swapFree},        {"Zswap", &MemInfo::zswap},
-    };
     forEachLine(text, [&](QByteArrayView line) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) return;
